Reading or writing the main memory of an SLE4442 card goes wrong at the limits of the command format. Writing all 256 bytes in one call sends a command whose length field says 0, and an offset of 256 or more silently reaches a different place near the start of the card. Callers should be able to read or write the whole memory in one call. An area that does not lie entirely within the card's 256 bytes should be refused with -1, without sending anything to the card. A failed read must still leave the caller's buffer untouched. Calls that already fit should behave as they do today.

Both `srd_4442` and `swr_4442` build a single storage-card command from their arguments. They start from the bytes `FFB000` or `FFD000`, then append `char(offset)` and `char(length)`. The parameters are `int16_t`, but each field in the command is one byte, so the casts drop the upper bits without any sign that something was lost. The functions then judge success only by the reader's answer, and that answer concerns the shortened command, not what the caller asked for.

The offset is the worse case, because the result can look perfectly good. Take a read with offset 300 and length 4. The offset is cut to 44, which is 2C in hexadecimal, so the command is `FF B0 00 2C 04`. If the reader returns four bytes with status 9000, `srd_4442` copies them and returns 0, and the caller receives bytes from address 44 as if they came from 300. A write with the same offset would aim at address 44 in the same way. With the new range test, both calls return -1 and nothing goes to the card.

The length has a different problem. A write of 256 bytes at offset 0 is a legitimate request, since it covers the memory exactly. Today it yields `FF D0 00 00 00` followed by 256 data bytes, so the length field claims 0 while a full memory image follows. A reader will probably refuse that, and in any case the command contradicts itself. One length byte can state at most 255 data bytes, so the full write needs two commands. It becomes `FF D0 00 00 FF` with 255 bytes, then `FF D0 00 FF 01` with the last byte.

For reads, a length of 256 also becomes 0 in the command. Many readers take a 0 there to mean 256 expected bytes, so this probably works on some hardware today. I still prefer to split reads by the same rule as writes, because then neither direction depends on how a reader interprets 0, and both functions follow one pattern. The cost is one extra short command for a full read. Any area of 1 to 255 bytes inside the memory still produces exactly the single command it produces today.

I considered simply refusing lengths above 255, which would take less code. That would push the splitting onto callers, who would then have to know about a limit of this reader's command format. `Sle4442Library` describes both functions as moving `length` bytes from or to an offset and mentions no such limit, so the splitting belongs in this backend. I also considered much smaller blocks, but they would change the commands sent for ordinary areas and add round trips within the session's time limit, with nothing in this code calling for them.

Splitting a read raises a question about the buffer. At present the buffer is written only after the whole answer has been checked, so a failed read leaves it alone. If each block were copied straight into it, a failure on the second block would leave 255 new bytes in front of old ones. I therefore collect the blocks in a local `QByteArray` and copy to `buffer` once, after every block has arrived with status 9000 and enough data.

A write cannot offer the same guarantee. If the second command fails, the first block has already gone to the card, and `swr_4442` returns -1. I think that is acceptable: the interface already tells callers that only reading the area back shows what is on the card. Undoing the first block would need further writes through a connection that has just failed. I note this in a comment, so that -1 is not taken to mean that the card is unchanged.

The empty area needs some care. Today a call with length 0 still sends a command, and so returns -1 when no card answers. A plain `while` loop would send nothing and report success even with no card present. A `do`/`while` loop keeps the one command for that case. The range test does its sum in `int`, so adding two `int16_t` values cannot overflow, and negative offsets or lengths are refused as well. I also include `<algorithm>`, because `std::min` joins the existing `std::copy_n`, which that header declares too.

A test should pin down the commands that reach the reader. A 256-byte write at offset 0 should give the two commands above, and reading it back should return the same bytes in order. An area of 10 bytes at offset 246 ends exactly at 256 and should pass in one command, while 11 bytes at 246 should return -1 with no command sent. Offset 300 should do the same. A read whose second block fails should return -1 and leave a prefilled buffer as it was.

@@ -1,17 +1,41 @@
 #include "devices/cards/PcscSle4442.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vadu::devices {
 
 namespace {
 constexpr int32_t kSle4442Handle = 1;
+// The main memory of an SLE4442 card, in bytes.
+constexpr int kMainMemorySize = 256;
+// The most bytes one command moves: its length field is a single byte.
+constexpr int kLongestBlock = 255;
+// The instructions of the storage-card commands on main memory.
+constexpr uint8_t kReadMemory = 0xB0;
+constexpr uint8_t kWriteMemory = 0xD0;
 // An SLE4442 card's answer to reset. Readers report it inside an ATR of their own (such as
 // 3B 04 A2 13 10 91), so it may stand anywhere in the ATR the reader gives.
 const QByteArray kSle4442Atr = QByteArray::fromHex("A2131091");
 // The answer to a presented security code is 90 and the card's error counter: one bit for
 // each presentation left, 07 when the code was accepted.
 constexpr uint16_t kCodeAccepted = 0x9007;
+
+// Whether the whole area lies in main memory. A command has one byte for the address, so an
+// offset past the end would reach another place on the card.
+bool inMainMemory(int offset, int length) {
+    return offset >= 0 && length >= 0 && offset + length <= kMainMemorySize;
+}
+
+// The header of a command on one block of main memory, at most kLongestBlock bytes long.
+QByteArray memoryCommand(uint8_t instruction, int offset, int length) {
+    QByteArray command = QByteArray::fromHex("FF");
+    command.append(char(instruction));
+    command.append(char(0));
+    command.append(char(offset));
+    command.append(char(length));
+    return command;
+}
 } // namespace
 
 int32_t PcscSle4442::auto_init(int, int) {
@@ -56,24 +80,41 @@
 }
 
 int16_t PcscSle4442::srd_4442(int32_t, int16_t offset, int16_t length, uint8_t* buffer) {
-    QByteArray command = QByteArray::fromHex("FFB000");
-    command.append(char(offset));
-    command.append(char(length));
-    uint16_t status = 0;
-    const auto data = session_.transmit(command, &status);
-    if (!data || status != 0x9000 || data->size() < length)
+    if (!inMainMemory(offset, length))
         return -1;
-    std::copy_n(data->constData(), length, reinterpret_cast<char*>(buffer));
+    // Collected here first: a read that fails midway leaves the buffer as it was.
+    QByteArray area;
+    // An empty area takes one command too, so that a missing card is noticed.
+    do {
+        const int done = int(area.size());
+        const int block = std::min(length - done, kLongestBlock);
+        uint16_t status = 0;
+        const auto data =
+            session_.transmit(memoryCommand(kReadMemory, offset + done, block), &status);
+        if (!data || status != 0x9000 || data->size() < block)
+            return -1;
+        area.append(data->constData(), block);
+    } while (area.size() < length);
+    std::copy_n(area.constData(), length, reinterpret_cast<char*>(buffer));
     return 0;
 }
 
 int16_t PcscSle4442::swr_4442(int32_t, int16_t offset, int16_t length, const uint8_t* buffer) {
-    QByteArray command = QByteArray::fromHex("FFD000");
-    command.append(char(offset));
-    command.append(char(length));
-    command.append(reinterpret_cast<const char*>(buffer), length);
-    uint16_t status = 0;
-    return session_.transmit(command, &status) && status == 0x9000 ? 0 : -1;
+    if (!inMainMemory(offset, length))
+        return -1;
+    int done = 0;
+    // As in reading, an empty area takes one command. When a later block fails, the blocks
+    // before it have already been sent to the card.
+    do {
+        const int block = std::min(length - done, kLongestBlock);
+        QByteArray command = memoryCommand(kWriteMemory, offset + done, block);
+        command.append(reinterpret_cast<const char*>(buffer + done), block);
+        uint16_t status = 0;
+        if (!session_.transmit(command, &status) || status != 0x9000)
+            return -1;
+        done += block;
+    } while (done < length);
+    return 0;
 }
 
 void PcscSle4442::dv_beep(int32_t, int) {}
